Several checks in the encrypted set tests can pass, or fail by chance, without testing what they claim. A second write that comes out plain still counts as a different encrypted text. The header damage may alter only the case of a hex digit, which leaves the byte intact. The damage cases never establish that a rewritten but undamaged file is readable, and a failed xmllint or openssl call goes unnoticed where it happens. These tests should fail with a clear cause when their own setup is wrong, and the damage cases should reach each header field and a missing ciphertext.

The common fault in these tests is that a helper or a setup step can go wrong without saying so, and the check that follows then either passes for the wrong reason or fails with a misleading one. I want each such step to report its own failure, and I want the damaged inputs to be damaged for certain. The tests stay as strict as they are today or become stricter.

The clearest case is EncryptedText. It returns an empty string when the file has no Encrypted element, and its pattern also accepts an element with no digits. The round-trip test compares the text of enc2.xml with the text of the first file through EXPECT_NE. If the second write came out plain, the first argument would be an empty string and the second a long hex text, so the check would pass. The count that follows would not help, because a plain file with two variables also gives 2.

Under the new lines the same plain enc2.xml makes EncryptedText record a failure that names the missing element. I put the failure in the helper and not in each caller, because an absent or empty element is wrong wherever this helper is meant to read a normally written file. The damage cases that need an empty element go through RewriteEncrypted, so the stricter pattern does not affect them. The second read also has to be valid, encrypted and open to the same password, which is what "equally readable" in the comment promises.

The header damage has a subtler problem. The present code replaces digit 30 by 'B' if it is 'A' and by 'A' otherwise, while the pattern in EncryptedText accepts lower-case digits as well. If digit 30 is 'a', the result is 'A'. The text differs, but the decoded byte is the same, so the header is not damaged at all and the set should read as valid. The case would then fail only for some random headers.

GHexEncode gives upper case unless asked otherwise, so the writer probably does not trigger this today, but the test should not depend on that. Digit 150 already uses the safe form, which picks '1' for '0' and '0' for anything else. I move that form into WithDigitChanged and use it for every changed digit. With 'a' at digit 30 the new digit is '0', so the byte really changes, and with '0' it is '1'.

The damage cases also lack a control. ReadXmlPresetFile leaves an invalid preset for a missing or broken file, just as for a damaged element. If RewriteEncrypted wrote a file that is not well-formed, or wrote nothing, every case that expects an invalid set would probably pass without reaching the decryption code. I therefore rewrite the file once with its own unchanged digits and require a valid set with two variables before any case runs. I use ASSERT there, since the cases mean nothing if the control fails.

The opposite slip is possible inside RewriteEncrypted, because std::regex_replace returns its input unchanged when nothing matches. The file would then be an intact copy, and the failure would look as if the class had accepted damaged data. An assertion that the pattern occurs puts the blame where it belongs. I considered asserting that the new text differs from the old one, but that would reject the control, which writes the same digits on purpose.

With a reliable way to change one digit, it costs little to cover the whole header and not only the masked hash. The fields are 11, 16, 16, 16 and 5 bytes long, so digits 10, 30, 60, 100 and 120 fall into bytes 5, 15, 30, 50 and 60, one in each field. Digit 150 stays in the ciphertext, at byte 75. I also add a cut at 128 digits, which leaves exactly the 64 header bytes. The length is then enough for the header, but the check was made over a ciphertext that is gone, so the set must be rejected by content. The existing cut at 126 digits stays, because it tests the length. The highest index is still 150, so the size assertion of more than 200 digits remains sufficient, and only its comment needs to mention the second cut.

The test for a password without encryption reads the plain file and checks validity, the absence of a password and the version. A set that lost all its variables on the way would satisfy those checks. One count of 2 closes that, and it follows from the two variables that the sample set holds.

In the openssl test, xmllint is piped into xxd. A shell pipeline reports the status of its last command, so a failing xmllint gives an empty all.bin while the chain goes on, and the expected exit code 0 can still be met. I let xmllint write to enc.hex and join the next command with &&, so its failure ends the chain. Setting pipefail would be shorter, but not every POSIX shell supports it.

The hexOf lambda keeps the output and drops the exit code. For its digest commands the exit code would say little anyway, because they end in cut. The length is a better test: every value requested through it is 16 bytes, either a field or an MD5 digest, so the trimmed output must have 32 characters. Without that, two failed commands both give an empty string, and a direct comparison of them passes. For xorHex I check the result of both GHexDecode calls, so that an error text of the right length is reported as bad hex and not silently turned into a wrong field.

All of this relies on helpers and gtest macros that are already available here, and nothing in the class has to change. What I still have to verify by running the suite is that xmllint exits with 0 for the string() expression, since the present pipeline hides that status.

@@ -42,10 +42,22 @@
         return set;
     }
 
+    // For files that must hold an encrypted set. A missing or empty element fails the test here,
+    // because an empty text would count as "different" in a later comparison.
     static std::string EncryptedText(const std::string& file) {
         std::smatch m;
-        if (!std::regex_search(file, m, std::regex("<Encrypted>([0-9A-Fa-f]*)</Encrypted>"))) return std::string();
+        if (!std::regex_search(file, m, std::regex("<Encrypted>([0-9A-Fa-f]+)</Encrypted>"))) {
+            ADD_FAILURE() << "no Encrypted element with hex digits in the file";
+            return std::string();
+        }
         return m[1];
+    }
+
+    // Changes the value of one hex digit. Exchanging letters could turn 'a' into 'A', which is the
+    // same value and no damage.
+    static std::string WithDigitChanged(std::string hex, size_t index) {
+        hex[index] = hex[index] == '0' ? '1' : '0';
+        return hex;
     }
 
     // Replaces the element's text in a written file.
@@ -53,8 +65,10 @@
         // The source file stays intact as long as the two names differ. std::regex_replace treats
         // its replacement text as a format, so `hex` must not contain a '$'.
         std::string text = ReadWholeFile(folder.File(from));
-        text = std::regex_replace(text, std::regex("<Encrypted>[0-9A-Fa-f]*</Encrypted>"),
-                                  "<Encrypted>" + hex + "</Encrypted>");
+        const std::regex element("<Encrypted>[0-9A-Fa-f]*</Encrypted>");
+        // Without a match std::regex_replace would return the text as it is.
+        ASSERT_TRUE(std::regex_search(text, element)) << "no Encrypted element in " << from;
+        text = std::regex_replace(text, element, "<Encrypted>" + hex + "</Encrypted>");
         WriteWholeFile(folder.File(to), text);
     }
 };
@@ -84,7 +98,11 @@
     // A second write draws new random fields: another text, equally readable.
     read->WriteToFile(GPathName(folder.File("enc2.xml")));
     EXPECT_NE(EncryptedText(ReadWholeFile(folder.File("enc2.xml"))), EncryptedText(text));
-    EXPECT_EQ(Read("enc2.xml")->GetVariableCount(), 2u);
+    auto again = Read("enc2.xml");
+    EXPECT_TRUE(again->IsValid());
+    EXPECT_TRUE(again->IsEncrypted());
+    EXPECT_TRUE(again->CheckPassword(GString("pass word")));
+    EXPECT_EQ(again->GetVariableCount(), 2u);
 }
 
 TEST_F(EncryptedSetTest, PasswordIsSaltedOnlyWhenItChanges) {
@@ -113,27 +131,36 @@
     Fill(set);
     set.WriteToFile(GPathName(folder.File("enc.xml")));
     const std::string hex = EncryptedText(ReadWholeFile(folder.File("enc.xml")));
-    // The edits below index digit 150 and cut at digit 126, so a shorter text has to stop the test
-    // here.
+    // The cases below change digits up to 150 and cut at digits 126 and 128, so a shorter text has
+    // to stop the test here.
     ASSERT_GT(hex.size(), 200u);
+
+    // A missing or malformed file reads as an invalid set too. The cases prove something only if a
+    // file rewritten with its own digits is still readable.
+    RewriteEncrypted("enc.xml", "same.xml", hex);
+    auto same = Read("same.xml");
+    ASSERT_TRUE(same->IsValid());
+    ASSERT_EQ(same->GetVariableCount(), 2u);
 
     struct Case {
         const char* name;
         std::string hex;
     };
-    std::string changed = hex;
-    // Two digits make a byte and the header takes 64 bytes, so digit 150 lies in byte 75, counted
-    // from 0, which is ciphertext.
-    changed[150] = changed[150] == '0' ? '1' : '0';
-    std::string changedHeader = hex;
-    // Digit 30 lies in byte 15, inside the masked password hash that starts at byte 11.
-    changedHeader[30] = changedHeader[30] == 'A' ? 'B' : 'A';
-    // The short case keeps 126 digits, which is 63 bytes and one less than the header needs. The
-    // odd case ends in half a byte. A changed digit keeps the length and has to be noticed by
+    // Two digits make a byte, so digit n lies in byte n / 2, counted from 0. The header holds R
+    // (bytes 0 to 10), masked H (11 to 26), masked S (27 to 42), the check (43 to 58) and O (59 to
+    // 63); the ciphertext follows. A changed digit keeps the length and has to be noticed by
     // content.
+    // The short case keeps 126 digits, which is 63 bytes and one less than the header needs. With
+    // 128 digits the header is complete, but its check was made over a ciphertext that is gone. The
+    // odd case ends in half a byte.
     Case cases[] = {
-        {"ciphertext digit changed", changed},
-        {"header digit changed", changedHeader},
+        {"R digit changed", WithDigitChanged(hex, 10)},
+        {"masked H digit changed", WithDigitChanged(hex, 30)},
+        {"masked S digit changed", WithDigitChanged(hex, 60)},
+        {"check digit changed", WithDigitChanged(hex, 100)},
+        {"O digit changed", WithDigitChanged(hex, 120)},
+        {"ciphertext digit changed", WithDigitChanged(hex, 150)},
+        {"ciphertext missing", hex.substr(0, 128)},
         {"too short", hex.substr(0, 126)},
         {"odd length", hex.substr(0, hex.size() - 1)},
         {"not hex", "XYZ"},
@@ -168,6 +195,7 @@
     auto read = Read("plain.xml");
     EXPECT_TRUE(read->IsValid());
     EXPECT_FALSE(read->HasPassword());
+    EXPECT_EQ(read->GetVariableCount(), 2u);  // an empty set would pass the other checks
     EXPECT_EQ(read->GetVersion(), 2);  // set back to the maximum by the read
     EXPECT_NE(ReadWholeFile(folder.File("plain.xml")).find("<Version>1</Version>"), std::string::npos);
 
@@ -190,7 +218,10 @@
     const std::string dir = folder.path.string();
     auto sh = [&](const std::string& script) { return RunTestCommand("cd " + ShellQuote(dir) + " && " + script); };
     // Split the element's bytes into the header fields and the ciphertext.
-    ASSERT_EQ(sh("xmllint --xpath 'string(//*[local-name()=\"Encrypted\"])' enc.xml | xxd -r -p > all.bin && "
+    // A pipe reports the status of its last command alone, so xmllint writes to a file of its own
+    // and a failure of it ends the chain.
+    ASSERT_EQ(sh("xmllint --xpath 'string(//*[local-name()=\"Encrypted\"])' enc.xml > enc.hex && "
+                 "xxd -r -p enc.hex > all.bin && "
                  "head -c 11 all.bin > r.bin && tail -c +12 all.bin | head -c 16 > mh.bin && "
                  "tail -c +28 all.bin | head -c 16 > ms.bin && tail -c +44 all.bin | head -c 16 > c.bin && "
                  "tail -c +60 all.bin | head -c 5 > o.bin && tail -c +65 all.bin > cipher.bin")
@@ -200,14 +231,17 @@
     auto hexOf = [&](const std::string& cmd) {
         std::string out = sh(cmd).output;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+        // Every value asked for is 16 bytes long. Failed commands give empty texts, which would
+        // compare as equal.
+        EXPECT_EQ(out.size(), 32u) << cmd;
         return out;
     };
     // The results are compared as text with openssl output and pasted into later commands, so the
     // encoding must use the same digit case as openssl prints.
     auto xorHex = [](const std::string& a, const std::string& b) {
         GBuffer x, y;
-        GHexDecode(GBuffer(a), x);
-        GHexDecode(GBuffer(b), y);
+        EXPECT_TRUE(GHexDecode(GBuffer(a), x)) << "not hex: " << a;
+        EXPECT_TRUE(GHexDecode(GBuffer(b), y)) << "not hex: " << b;
         return GHexEncode(XorBuffers(x, y), true).Str();
     };
     // XOR undoes itself, so applying the mask again uncovers the field. Hashing R and O in
